The stone tiles paint their edges and their snow over each other. On the thinnest hanging slab and the thinnest standing step, the snow's wave covers parts of the bottom row, so the slab's dark underside is broken. On the standing steps, the dark side columns cut through the snow just below its top row, which leaves notches where equal steps meet. The half pillars end in a dark line although their stone fills the tile's height.

Snow should lie unbroken across each step, the bottom row should stay free of snow, and stone reaching the tile's lower edge should have no outline there.

The three faults share one cause: the painters of the stone tiles disagree about which rows belong to the snow and which to the stone's edge. `Stone` paints its bottom row in `Pal::Outline`, the snow goes on top, and `StandingStep` then paints its side columns over the snow. Each of these orders loses something that an earlier call meant to keep.

The thin pieces show it most clearly. `HangingSlab` asks for a snow depth of `std::min(3, h - 1)`, which reads as an intention to leave one row of stone. `SnowLayer`, however, adds a lump of one pixel wherever `(x + i) % 11 < 5`, so the snow can reach one row deeper than the depth it was given. With `k` = 7, `h` is 4 and the depth is 3. Column 2 gets `Snow0`, `Snow1`, `Snow2`, `Snow2` in rows 0 to 3, so its outline in row 3 is gone, while column 7 keeps its outline. The same happens in columns 0 to 4, 11 to 15 and 22 to 26.

The lump therefore has to count as part of the snow when the depth is chosen. I give it a name, `SnowLump`, and add a small local helper, `SnowOnStone`, which takes the height of the stone piece and uses `std::min(3, h - 1 - SnowLump)`. For `h` = 4 the depth becomes 2. Column 2 is then `Snow0`, `Snow2`, `Snow2`, `Outline`, and column 7 has two rows of snow, one row of stone and the outline. The next slab, `k` = 6, has `h` = 8 and keeps its depth of 3, as do the thicker ones. The thinnest piece loses its middle `Snow1` shade, which I accept in exchange for a whole underside.

I could clip the wave inside `SnowLayer` instead, but that function does not know how high the surface beneath it is, and its signature is declared in the shared header. Dropping the wave on thin pieces would also work, but then their snow would look different from that of their neighbours. A helper in an unnamed namespace keeps the rule in one place and leaves the shared interface alone.

The notches in the steps come from painting order. For `k` = 4, `top` is 16. Column 0 is now `Snow1` in row 16 and `Night2` from row 17 down, although the snow beside it is at least three rows deep. If the dark ends are painted before the snow, column 0 becomes `Snow1`, `Snow1`, `Snow2`, `Snow2` in rows 16 to 19 and `Night2` below. `HalfPillar` already paints its faces before its snow, so the step then follows the same order. I still set the two top corner pixels afterwards, so they keep their present `Snow1` and `Snow2`.

The pillar's dark foot comes from `Stone` itself. Its comment promises an outline only where the stone ends within the tile, but the loop runs unconditionally. `HalfPillar` passes `y` = 0 and `h` = `Size`, so row 31 becomes a line across the pillar. With the condition `y + h < Size`, that row keeps its `Night2` joint, because 31 % 8 is 7. The two face columns keep their own colours. A hanging slab with `k` from 1 to 7 always ends above the tile's edge, so it still gets its outline.

This also makes the repair loop in `StandingStep` unnecessary. That loop repaints row 31 in `Night2` to hide the outline, and `Stone` now leaves exactly that colour there. In the thinnest step, the snow was painted after the loop and covered parts of that row again, which the smaller depth now prevents. Any other caller of `Stone` that reaches the tile's lower edge would lose its outline too, so that is worth a quick check.

A test should paint codes 23 and 31, the thinnest slab and step, and check that row 3 of the slab is `Outline` throughout and row 31 of the step is `Night2` throughout. For a middle step it should check that columns 0 and 31 hold snow colours in the first three rows from `top`. For both half pillars it should check that row 31 is `Night2` between the two face columns.

@@ -58,13 +58,27 @@
             else if (((bx * 3 + by * 5) % 11) == 0) col = Pal::Night3;
             t.Set(x + i, y + j, col);
         }
-    // Outline only on the sides that end the stone within the tile.
-    for (int i = 0; i < w; ++i) t.Set(x + i, y + h - 1, Pal::Outline);
+    // Outline only where the stone ends within the tile. At the tile's lower edge the stone
+    // runs on, and its last row stays the dark joint painted above.
+    if (y + h < Size)
+        for (int i = 0; i < w; ++i) t.Set(x + i, y + h - 1, Pal::Outline);
 }
+
+namespace {
+
+constexpr int SnowLump = 1;  // how far the wave of a snow layer hangs below its depth
+
+// Snow on top of a stone piece h high. The wave counts as part of the snow, so the last row
+// of the stone stays free for its outline or joint, even on the thinnest piece.
+void SnowOnStone(Canvas& t, int x, int y, int w, int h) {
+    SnowLayer(t, x, y, w, std::min(3, h - 1 - SnowLump));
+}
+
+}  // namespace
 
 void SnowLayer(Canvas& t, int x, int y, int w, int depth) {
     for (int i = 0; i < w; ++i) {
-        int lump = ((x + i) % 11 < 5) ? 1 : 0;  // a gentle wave on the lower edge
+        int lump = ((x + i) % 11 < 5) ? SnowLump : 0;  // a gentle wave on the lower edge
         for (int j = 0; j < depth + lump; ++j) {
             Rgb col = j == 0 ? Pal::Snow0 : (j < depth - 1 ? Pal::Snow1 : Pal::Snow2);
             t.Set(x + i, y + j, col);
@@ -116,28 +130,30 @@
 void HangingSlab(Canvas& t, int k) {
     int h = Size - 4 * k;
     Stone(t, 0, 0, Size, h);
-    SnowLayer(t, 0, 0, Size, std::min(3, h - 1));
+    SnowOnStone(t, 0, 0, Size, h);
 }
 
 void StandingStep(Canvas& t, int k) {
     int h = Size - 4 * k, top = Size - h;
-    Stone(t, 0, top, Size, h);
-    for (int i = 0; i < Size; ++i) t.Set(i, Size - 1, Pal::Night2);  // sits on the ground, no outline
-    SnowLayer(t, 0, top, Size, std::min(3, h - 1));
+    Stone(t, 0, top, Size, h);  // sits on the ground, no outline
     for (int j = top; j < Size; ++j) {  // darker left and right ends read as a block
-        t.Set(0, j, j == top ? Pal::Snow1 : Pal::Night2);
-        t.Set(Size - 1, j, j == top ? Pal::Snow2 : Pal::Night2);
+        t.Set(0, j, Pal::Night2);
+        t.Set(Size - 1, j, Pal::Night2);
     }
+    // The snow lies over the dark ends, so it runs on unbroken into a step of the same height.
+    SnowOnStone(t, 0, top, Size, h);
+    t.Set(0, top, Pal::Snow1);  // softened upper corners
+    t.Set(Size - 1, top, Pal::Snow2);
 }
 
 void HalfPillar(Canvas& t, bool right) {
     int x = right ? 16 : 0;
-    Stone(t, x, 0, 16, Size);
+    Stone(t, x, 0, 16, Size);  // fills the tile's height, no outline at the foot
     for (int j = 0; j < Size; ++j) {
         t.Set(x, j, Pal::Snow3);            // lit left face
         t.Set(x + 15, j, Pal::Outline);     // shadowed right face
     }
-    SnowLayer(t, x, 0, 16, 3);
+    SnowOnStone(t, x, 0, 16, Size);
 }
 
 void OneWayLedge(Canvas& t) {
